Some tests for the output drawing constants are harder to read than they need to be. Draw path and state choice share one test, and so do the direct path's offset and its constant bytes, and the light cases with and without lights. The byte checks go through reused scratch variables, and the screen quad's expected values are spread over parallel arrays. Please give those subjects their own tests and put each expected value beside the place it describes. All current checks and inputs must stay. The combined draw path and states test may be renamed.

The weakness here is in how the tests are laid out, not in what they check. DrawPathAndStates first checks chooseDrawPath and then declares a table for chooseStates. DirectPathOffsetRoundsHalvesAwayFromZero goes on to check the centre and position terms, and after that the byte layout of Draw2DConstants, which has nothing to do with rounding. When the layout checks fail, the test name therefore points at the wrong helper.

The byte checks are the most awkward part. They copy into one float called opacity and an array called ints, and both are filled twice. After the first pair of memcpy calls, ints[0] holds the x offset and ints[1] the y offset. After the second group, ints[0] holds the blend mode and the offsets have moved to ints[1] and ints[2]. The same index means a different field in each half of the test, so a reader has to replay the copies to know what an expectation covers.

I want each expectation to name its byte offset directly. A small template, valueAt, takes a Draw2DConstants and an offset, copies four bytes out and returns them as the requested type. With it, the scratch variables disappear and each check stands alone. I keep memcpy inside it, because casting the byte pointer to float or int32_t would break the aliasing rules and could be misaligned.

For the straight copy, makeDraw2DConstants(0.25f, 0, {7, -2}) is checked today as opacity 0.25, ints[0] equal to 7 and ints[1] equal to -2. The new form reads a float at 0 and expects 0.25, then an int32_t at 4 and expects 7, then an int32_t at 8 and expects -2. These are the same bytes, because the present code copies eight bytes starting at offset 4.

With blend mode 5, the present code reads the mode from byte 0, the opacity from byte 4 and the two offsets from byte 8 onwards. The new checks expect 5 at 0, 0.25 at 4, 7 at 8 and -2 at 12. The last offset is only implied today by the eight-byte copy, and now it is written out. Draw2DConstants holds 16 bytes, so a four-byte read at 12 stays inside the array.

The template has a static_assert that the requested type is four bytes wide. Each field in this layout is a four-byte float or integer, and a wider type would quietly merge two neighbouring fields or, at offset 12, run past the end. The assertion costs nothing at run time and turns that mistake into a compile error. As the template names std::size_t and the checks name int32_t, I include cstddef and cstdint explicitly.

The offset cases split along what they exercise. The rounding test passes a default OutputView, so the sizes 101 and 99 against 100 give 1 and -1 as before. The centring test builds its own view with centerX 10 and x 3, and equal sizes still leave 7. The present code changes one shared view halfway through, so the second case depends on what the first left in it. With separate views there is nothing to carry over, and both results can be const.

DrawPathAndStates becomes two tests, one for the path and one for the state entries. The table and its loop stay as they are, since three rows with a comment on the default sampler already read well. The cost is that the combined name disappears, so a filter naming that exact test would have to change. I think that is acceptable, because keeping the old name on either half would describe it wrongly.

The light test also covers two subjects. The empty case pins a count of 0 and an ambient value of 1, while the other case pins the limit of eight lights. The second builds ten default records and then loops over them to set kind 1 and factor 1. Constructing the vector from one filler record gives the same ten elements, because the remaining fields of a LightRecord default to zero. lights[0] and lights[9] are still overwritten afterwards, so the expected count of 8 and the ambient value 0.6 are untouched.

In the screen quad test, the expected ray tag, x and y of one vertex sit in three arrays that must be read by column. For the third vertex, index 2, they are 4, -1 and -1. One row per corner makes that {4, -1, -1}, next to the rows for the other corners, so the swap of the last two rays is easier to see. I also stream the index into these checks, because all four corners share the same source lines and the index says which corner failed.

I considered comparing whole structs or whole byte arrays instead. A byte comparison would need an expected array built with the same kind of copying, and its failure output would not say which field is wrong. A shared helper for comparing offsets would save a line or two but would report failures from inside the helper. Direct expectations in each test are more useful here, so valueAt only returns a value and leaves the checking to its caller.

This touches only test code, so nothing in the drawing helpers has to change. What I need to be careful about is that each input and expectation survives the move: three path checks, three state rows, three offset checks, seven byte checks, both light cases and twelve quad checks. No extra test is needed for valueAt, as a wrong read would fail the layout checks straight away. The tests still share no state, so their order does not matter.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace Effect::OutputDraw;
+
+// Reads one four-byte field of the direct path's constants at a byte offset, so that a check can
+// name the place it looks at.
+template <typename T>
+T valueAt(const Draw2DConstants& constants, std::size_t offset) {
+  static_assert(sizeof(T) == 4);
+  T value;
+  std::memcpy(&value, constants.bytes + offset, sizeof(T));
+  return value;
+}
 
 // The two paths disagree on purpose: mode 5 stays 5 on the standard path but uses entry 0 from a
 // list, while 20 gives 0 and 17. A negative mode falls back to 0 on both.
@@ -31,12 +43,15 @@
   }
 }
 
-TEST(OutputDrawTest, DrawPathAndStates) {
+TEST(OutputDrawTest, DrawPathDependsOnTheFlagBeforeTheLights) {
   // The flag is decided first: with false the path is Plain even though the second argument is 3.
   // With true, 0 gives Depth and 1 gives Lit.
   EXPECT_EQ(chooseDrawPath(false, 3), DrawPath::Plain);
   EXPECT_EQ(chooseDrawPath(true, 0), DrawPath::Depth);
   EXPECT_EQ(chooseDrawPath(true, 1), DrawPath::Lit);
+}
+
+TEST(OutputDrawTest, StatesFollowSamplerCullingAndVertexList) {
   struct Case {
     int sampler;
     bool culling, customList;
@@ -75,51 +90,48 @@
 }
 
 TEST(OutputDrawTest, DirectPathOffsetRoundsHalvesAwayFromZero) {
-  Effect::OutputView view;
   // (101 - 100) x 0.5 = 0.5 -> 1; (99 - 100) x 0.5 = -0.5 -> -1.
-  Offset2D offset = offset2D(101, 99, 100, 100, view);
+  const Offset2D offset = offset2D(101, 99, 100, 100, Effect::OutputView{});
   EXPECT_EQ(offset.dx, 1);
   EXPECT_EQ(offset.dy, -1);
+}
+
+TEST(OutputDrawTest, DirectPathOffsetAddsCentreMinusPosition) {
+  Effect::OutputView view;
   view.centerX = 10.0f;
   view.x = 3.0f;
-  offset = offset2D(100, 100, 100, 100, view);
+  const Offset2D offset = offset2D(100, 100, 100, 100, view);
   // With equal sizes the centring part is 0, so what remains is centerX minus x: 10 - 3 = 7.
   EXPECT_EQ(offset.dx, 7);
+}
 
+TEST(OutputDrawTest, DirectPathConstantsLeaveOutABlendModeOfZero) {
   const Draw2DConstants copy = makeDraw2DConstants(0.25f, 0, {7, -2});
-  float opacity;
-  int32_t ints[3];
-  std::memcpy(&opacity, copy.bytes, 4);
-  std::memcpy(ints, copy.bytes + 4, 8);
   // Blend mode 0 is left out of the bytes, so opacity comes first and the offsets start at byte 4.
   // Any change to this layout has to be matched by whatever reads the constants.
-  EXPECT_FLOAT_EQ(opacity, 0.25f);
-  EXPECT_EQ(ints[0], 7);
-  EXPECT_EQ(ints[1], -2);
+  EXPECT_FLOAT_EQ(valueAt<float>(copy, 0), 0.25f);
+  EXPECT_EQ(valueAt<int32_t>(copy, 4), 7);
+  EXPECT_EQ(valueAt<int32_t>(copy, 8), -2);
   // A non-zero blend mode takes the first four bytes and moves opacity to byte 4 and the offsets
   // to byte 8.
   const Draw2DConstants blend = makeDraw2DConstants(0.25f, 5, {7, -2});
-  std::memcpy(&ints[0], blend.bytes, 4);
-  std::memcpy(&opacity, blend.bytes + 4, 4);
-  std::memcpy(&ints[1], blend.bytes + 8, 8);
-  EXPECT_EQ(ints[0], 5);
-  EXPECT_FLOAT_EQ(opacity, 0.25f);
-  EXPECT_EQ(ints[1], 7);
-  EXPECT_EQ(ints[2], -2);
+  EXPECT_EQ(valueAt<int32_t>(blend, 0), 5);
+  EXPECT_FLOAT_EQ(valueAt<float>(blend, 4), 0.25f);
+  EXPECT_EQ(valueAt<int32_t>(blend, 8), 7);
+  EXPECT_EQ(valueAt<int32_t>(blend, 12), -2);
+}
+
+TEST(OutputDrawTest, LightConstantsWithoutLightsHaveANeutralAmbient) {
+  const LightConstants none = makeLightConstants({});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FLOAT_EQ(none.ambient[0], 1.0f);  // the product of no factors
 }
 
 TEST(OutputDrawTest, LightConstantsUseTheFirstEightLights) {
-  const LightConstants none = makeLightConstants({});
-  EXPECT_EQ(none.count, 0);
-  EXPECT_FLOAT_EQ(none.ambient[0], 1.0f);  // the product of no factors
-
-  std::vector<LightRecord> lights(10);
   // The filler lights contribute the neutral factor 1, so the ambient product shows lights[0]
   // alone: 0.1 + 0.5 = 0.6 and 0.3 + 0.5 = 0.8.
-  for (LightRecord& light : lights) {
-    light.kind = 1;
-    light.factor = 1.0f;
-  }
+  const LightRecord filler = {1, {}, {}, 1.0f};
+  std::vector<LightRecord> lights(10, filler);
   lights[0] = {0, {}, {0.1f, 0.2f, 0.3f}, 0.5f};
   lights[9] = {0, {}, {5.0f, 5.0f, 5.0f}, 0.0f};  // the ninth and later are not used
   const LightConstants used = makeLightConstants(lights);
@@ -134,14 +146,15 @@
   // vertices run row by row, so the last two change places.
   const XMath::Vector rays[4] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
   const ScreenQuad quad = makeScreenQuad(rays);
+  struct Corner {
+    float ray, x, y;
+  };
   // Vertices top-left, top-right, bottom-left, bottom-right; rays TL, TR, BR, BL.
-  const float expectedRay[4] = {1, 2, 4, 3};
-  const float expectedX[4] = {-1, 1, -1, 1};
-  const float expectedY[4] = {1, 1, -1, -1};
+  const Corner corners[4] = {{1, -1, 1}, {2, 1, 1}, {4, -1, -1}, {3, 1, -1}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(quad.vertices[i].ray[0], expectedRay[i]);
-    EXPECT_FLOAT_EQ(quad.vertices[i].position[0], expectedX[i]);
-    EXPECT_FLOAT_EQ(quad.vertices[i].position[1], expectedY[i]);
+    EXPECT_FLOAT_EQ(quad.vertices[i].ray[0], corners[i].ray) << i;
+    EXPECT_FLOAT_EQ(quad.vertices[i].position[0], corners[i].x) << i;
+    EXPECT_FLOAT_EQ(quad.vertices[i].position[1], corners[i].y) << i;
   }
 }
 
